The find dialog only searches downwards. Someone who selects a word, opens Find and wants the occurrence just above it has to step through the rest of the text until the search wraps round to it. Please let the find dialog search upwards from the selection as well, through a check box labelled "Search up". It should honour whole word and match case, and continue from the end of the text when nothing lies above. The choice need not be remembered: each time the dialog opens it searches downwards. The replace dialog and F3 stay as they are.

OnOk is where the find dialog does its work. It calls Read, asks View for the text view and, when there is something to look for, calls FindNext with m_search.what and m_search.options. FindNext runs on from the end of the selection and wraps, so it knows one direction only. The constructor offers the two check boxes for whole word and match case, and neither of them affects the direction.

This matters because of how the dialog is used. In the text "foo bar foo baz foo", the word "foo" starts at 0, 8 and 16. With the middle one selected, from 8 to 11, OK selects the match at 16. The match at 0, which is the nearest one above, is reached only by a second search that wraps. In a long script with many matches, that means walking through all the later ones first.

The view has no backward search to call, and adding one to it would be a wider change than a dialog option needs. It does offer IsMatchAt, which tests a single position under the same FindOptions. FindFrom would also do, by collecting matches from the top until they pass the selection, but that goes through everything above the selection in order to keep one result. Testing start positions from the selection towards the beginning stops at the first hit, and it leaves the rules for letter case and word boundaries with the view.

The range needs some care. FindNext starts at the selection's end, so the mirror image is a match that ends at or before SelectionStart. With a text of 19 characters and a search text of 3, there are 17 possible starts, 0 to 16. For a selection starting at 8, the starts that end in time are 0 to 5, so the search tries 5 first and goes down. It finds the match at 0 and selects 0 to 3. Searching up again from there leaves no start in front, so the search wraps to 16 and matches at once. Each possible start is tried once at most, so a text without a match ends the loop too.

Two boundaries follow from unsigned arithmetic. When the search text is longer than the whole text, the number of starts would underflow, so that case returns npos before the subtraction. When the selection starts closer to the beginning than the length of the search text, no start lies above it, and the search goes straight to the end of the text. If the selected match is the only one, the wrapped search comes back to it and reports it as found. That seems the sensible answer, because the text does occur.

Finding the position is only half of what FindNext gives the user, because the match also has to be selected and brought into sight. SetSelection does the first part. It probably scrolls to the caret as well, but I do not want to depend on that, so I compare the match's line with TopLine and LinesThatFit and call ScrollToLine only when the line is outside that range. If the selection has already brought the line into view, nothing more happens.

The check box belongs to the find dialog alone. In the replace dialog, ReplaceNext selects the next match downwards after each replacement, so an upward option there would affect OK but not Replace, which would be confusing. Adding it after the existing check boxes keeps their order and positions. Its id is 1056, which does not collide with the ids of the other controls, and a dialog script can tick it by that number. The constant can live in this file, since nothing else has to know it by name.

The direction is not stored with the rest of the search. Search holds the two texts and FindOptions, which the view owns, and a direction placed there would raise the question of what F3 should do with it. F3 repeats the last search, and I want it to go on working as it does. The direction therefore lives in the check box only, and OnOk reads it there. OnInitDialog clears it explicitly, because a dialog object that is run twice would otherwise keep the earlier tick. I do this after the other controls are filled, so a change notification at that point copies back only values that are already in place. The comments at the top of the file and in Read should say that this one control is not kept.

OnOk then picks one of the two searches and treats their results alike. A failed upward search writes the same "not found" text to the debug output as a downward one, and the dialog still closes. With the box clear, the call to FindNext is the same as now.

A test should use the three "foo" text and check that, from the middle selection, the upward search gives 0 to 3 and a second one gives 16 to 19, while the same start without the box still gives 16 to 19. It should also cover a whole word search that has to pass over a longer word, a search text longer than the view's text, and a reopened dialog starting with the box clear. The replace dialog should be checked to have no such control.

@@ -2,13 +2,52 @@
  * Fills the controls from the search kept by the editor, copies them back into it on each change,
  * and runs the search on the text view. Read runs before a button or OK acts, so the action uses
  * what the controls hold at that moment. View is asked again for each action, because the view may
- * be gone by then.
+ * be gone by then. Search up is the one control that is not kept: the find dialog opens without
+ * it each time, and F3 goes on downwards.
  */
 #include "editor/FindReplaceDlg.h"
 
 #include <string_view>
 
 #include "platform/win/Diagnostics.h"
+
+namespace {
+
+// The find dialog's check box for the direction; only this file asks for it.
+constexpr int kSearchUp = 1056;
+
+// The start of the last match that ends at or before `before`, wrapping to the end of the text;
+// npos for none.
+size_t FindBefore(const TextEditView& view, const std::string& what, size_t before,
+                  const TextEditView::FindOptions& options) {
+    const size_t length = view.Text().size();
+    if (what.size() > length)
+        return std::string::npos;
+    // Every position a match could start at, and how many of them end in time.
+    const size_t starts = length - what.size() + 1;
+    const size_t above = before < what.size() ? 0 : before - what.size() + 1;
+    for (size_t step = 1; step <= starts; ++step) {
+        const size_t position = (above + starts - step) % starts;
+        if (view.IsMatchAt(what, position, options))
+            return position;
+    }
+    return std::string::npos;
+}
+
+// FindNext's counterpart: selects the match above the selection; false (the selection kept) when
+// there is none.
+bool FindPrevious(TextEditView& view, const std::string& what, const TextEditView::FindOptions& options) {
+    const size_t found = FindBefore(view, what, view.SelectionStart(), options);
+    if (found == std::string::npos)
+        return false;
+    view.SetSelection(found, found + what.size());
+    const int line = view.LineOf(found);
+    if (line < view.TopLine() || line >= view.TopLine() + view.LinesThatFit())
+        view.ScrollToLine(line);
+    return true;
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, TextEditView& view, std::weak_ptr<void> viewAlive, Search& search)
     : ControlDialog(replace ? kReplaceTemplateId : kFindTemplateId, replace ? "Replace" : "Find"),
@@ -24,6 +63,9 @@
     if (m_replace) {
         Add(kReplace, Kind::Button, "Replace");
         Add(kReplaceAll, Kind::Button, "Replace All");
+    } else {
+        // Not in the replace dialog: Replace always goes on downwards.
+        Add(kSearchUp, Kind::Check, "Search up");
     }
 }
 
@@ -42,6 +84,9 @@
         SetText(kReplaceWith, CString(std::string_view(m_search.with)));
     SetCheck(kWholeWord, m_search.options.wholeWord);
     SetCheck(kMatchCase, m_search.options.matchCase);
+    // Cleared here too, for a dialog that is run a second time.
+    if (!m_replace)
+        SetCheck(kSearchUp, false);
 }
 
 void CFindReplaceDlg::OnControlChanged(int) { Read(); }
@@ -57,6 +102,7 @@
     }
     m_search.options.wholeWord = IsChecked(kWholeWord);
     m_search.options.matchCase = IsChecked(kMatchCase);
+    // The direction is not part of the kept search; OnOk asks its check box.
 }
 
 TextEditView* CFindReplaceDlg::View() const { return m_viewAlive.expired() ? nullptr : &m_view; }
@@ -83,8 +129,13 @@
 bool CFindReplaceDlg::OnOk() {
     Read();
     TextEditView* view = View();
-    if (view != nullptr && !m_search.what.empty() && !view->FindNext(m_search.what, m_search.options))
-        OutputDebugStringA(("find: \"" + m_search.what + "\" not found").c_str());
+    if (view != nullptr && !m_search.what.empty()) {
+        const bool up = !m_replace && IsChecked(kSearchUp);
+        const bool found = up ? FindPrevious(*view, m_search.what, m_search.options)
+                              : view->FindNext(m_search.what, m_search.options);
+        if (!found)
+            OutputDebugStringA(("find: \"" + m_search.what + "\" not found").c_str());
+    }
     // A failed search closes the dialog too; it is reported to the debug output.
     return true;
 }
